When a call to the event registry goes wrong, the caller often cannot tell, or gets more than was asked. RemoveEvents with an unknown event type reports the type, then carries on as if no type had been given, so unrelated listeners can be removed. An empty member in a list passed to RemoveEvents has the same effect, with no message. An unknown type should remove nothing, and such a member should be reported and skipped. Failed members of an AddEvents list, a holder that refuses its events table and script errors during a total refresh should also be reported.

The serious problem is in removeEventsOnce. When word holds something, the code calls resolveEventWord with reporting on and stores the answer in runtimeType, but it never checks whether that answer is empty. An unknown word therefore leaves runtimeType in exactly the state it has when the caller gave no type at all. The message appears, and the function still goes on to fetch the events table and start counting. What follows can only treat the call as one without a type filter, so a misspelt type probably widens the removal instead of stopping it.

Take a clip with three unprotected registrations and the call RemoveEvents(clip, Value(), "MOUSE_DWN"). Under the present lines the word is reported, runtimeType is empty, no function is given, and the three registrations are presumably all removed, with an answer of 3. With the new check the function stops right after the failed resolution, reports that nothing was removed from the clip, and answers 0. The clip keeps its three listeners.

The list form of RemoveEvents reaches the same state by another way. Each member sets f, and t falls back to givenType. If a member is undefined, for instance because the script read a handler under a wrong name, and the call gives neither type nor name, then removeEventsOnce receives no criterion at all. Nothing is reported. With the list [onDown, undefined] on the same clip, where onDown is held once, the first member removes one registration and the second probably removes the other two. The answer is then 2, because both members removed something, and this looks like a success.

I handle that case in the loop and not in removeEventsOnce. Outside a list, a call with only a target is a legitimate way to ask for everything that is not protected, and removeEventsOnce cannot tell that request from an empty list member. The loop can. The test uses f.isEmpty() because an empty text in a list identifies a registration no better than undefined does. It also requires t to be absent and the name to be empty, so a member such as [undefined, "CLICK"] still goes through as a removal by type. In the example, the second member is now reported as member 2 of 2 and skipped, and the answer is 1.

For the unknown type I considered raising a ScriptError, but the registry's convention is to trace in French and return a value. Returning 0 fits the numeric answer that this function already gives when there is no events table. The existing message from resolveEventWord stays as it is. The second message names the target, which the caller needs when many clips are cleaned in a row. I use target and not holder there, because the holder may be a shared stand-in when the target takes no members.

On the AddEvents side, a list keeps going after a failed member and only sets all to false. The caller learns that something failed, but not which member. The reason traced by addOneEvent probably does not always identify it either, since an unknown word can be shared by several members. I count positions from 1 and report the position, the size of the list and the name after each failure. The other members are still registered, and the result stays false as soon as one fails.

That report only helps if the failure itself has been explained. In registerListener, a holder for which eventsObjectOf answers null leads to a bare return of false. This should be rare, since the holder is normally chosen because it takes members, but it is the one exit there where the caller gets no hint. A message with the event's name and the target closes it, and the answer remains false.

In refreshEach, a ScriptError raised by callMethod is caught by an empty handler. Catching it is right, because one faulty script must not keep the others from being refreshed. Hiding it is not, because that script may keep its listeners running. The handler now traces the method and the element under the operation passed in, and the loop continues as before. I leave the error's own text out of the message, because what ScriptError offers for reading it still has to be checked.

Two results change for callers: an unknown type now gives 0 and removes nothing, and an empty list member no longer counts. The calls I know of that remove by name pass Value() for the type or leave it out, so word is absent there and they never meet the new check. A script that passes a type the registry does not know, and relies on the wide removal, would notice. It already gets an error message today, so I accept that.

Tests should pin down that an unknown type answers 0 and leaves a listener that still fires, both with and without a function argument. For lists, they should check that [onDown, undefined] removes only onDown and answers 1, and that [undefined, "CLICK"] still removes by type. For AddEvents, a list with one unknown word should answer false while its valid members fire. For the total refresh, an object whose method raises should not prevent the next object from being refreshed.

@@ -262,6 +262,8 @@
   const EventCall base = call;
   std::string running = call.name;
   bool all = true;
+  // Counted from 1; it serves only to name a failed member in the report.
+  std::size_t position = 0;
   for (const Value& member : members) {
     // The series advances for each member, even for one that brings its own name, so later
     // automatic names depend on the position in the list.
@@ -284,7 +286,15 @@
     }
     // A member that fails does not stop the others; the answer is true only if all of them were
     // registered.
-    if (!addOneEvent(one)) all = false;
+    ++position;
+    if (!addOneEvent(one)) {
+      all = false;
+      // The reason is already traced; this tells which member of the list it concerns.
+      TraceError(edition_.classWord, "AddEvents",
+                 Value("Le membre " + std::to_string(position) + " sur " +
+                       std::to_string(members.size()) + " de la liste, nommé \"" +
+                       Pop(one.name, "Event") + "\", n'a pas été enregistré."));
+    }
   }
   return all;
 }
@@ -319,7 +329,13 @@
 
 bool MiscTools::registerListener(EventCall& call, const std::string& runtimeType) {
   auto events = eventsObjectOf(call.holder, true);
-  if (!events) return false;
+  if (!events) {
+    TraceError(edition_.classWord, "AddEvents",
+               Value("Impossible d'enregistrer l'événement nommé \"" + Pop(call.name, "Event") +
+                     "\" pour " + TraceElement(call.target, true) +
+                     " : son porteur refuse la table des événements."));
+    return false;
+  }
   // The earlier registration of this name must be detached before its entry is overwritten;
   // otherwise its listener would remain attached with no entry to remove it by.
   if (registrationAt(*events, call.name))
@@ -507,12 +523,24 @@
     return removeEventsOnce(target, function, givenType, givenName, protect.toBool(), opts);
   const std::vector<Value> members = list->items();
   double count = 0;
+  // Counted from 1; it serves only to name a skipped member in the report.
+  std::size_t position = 0;
   for (const Value& member : members) {
     Value f = member, t = givenType, p = protect;
     if (auto* tuple = member.ptr<List>()) {
       f = tuple->at(0);
       if (!tuple->at(1).isEmpty()) t = tuple->at(1);
       if (!tuple->at(3).isNothing()) p = tuple->at(3);
+    }
+    ++position;
+    // A member without function, type or name would pass for a call without any filter and remove
+    // every unprotected registration. In a list it is a mistake, such as a misspelt handler.
+    if (f.isEmpty() && t.isNothing() && textOf(givenName).empty()) {
+      TraceError(edition_.classWord, "RemoveEvents",
+                 Value("Le membre " + std::to_string(position) + " sur " +
+                       std::to_string(members.size()) +
+                       " de la liste ne donne ni fonction, ni type, ni nom : il est ignoré."));
+      continue;
     }
     const Value r = removeEventsOnce(target, f, t, givenName, p.toBool(), opts);
     // With a list, the answer counts the members that removed something, not the registrations. If
@@ -565,7 +593,17 @@
   }
 
   std::optional<std::string> runtimeType;
-  if (!word.isNothing()) runtimeType = resolveEventWord(word, "RemoveEvents", true);
+  if (!word.isNothing()) {
+    runtimeType = resolveEventWord(word, "RemoveEvents", true);
+    // An empty runtimeType means "any type" below, so an unknown word must stop here; otherwise
+    // it would remove registrations of every type.
+    if (!runtimeType) {
+      TraceError(edition_.classWord, "RemoveEvents",
+                 Value("Aucun événement n'a été retiré de " + TraceElement(target, true) +
+                       " : le type \"" + textOf(word) + "\" est inconnu."));
+      return 0;
+    }
+  }
   auto events = eventsObjectOf(holder, false);
   if (!events) return 0;
   double count = 0;
@@ -645,6 +683,10 @@
       try {
         o->callMethod(method);
       } catch (const platform::ScriptError&) {
+        // The error goes no further, but it is reported: this element may have kept listeners.
+        TraceError(edition_.classWord, operation,
+                   Value("Une erreur est survenue pendant l'appel de " + method + "() sur " +
+                         TraceElement(item, true)));
       }
     }
   }
